A TableHeader column whose alignment is horizontally centred still gets its caption at the column's left edge, so the caption does not sit over centred values. Centre such captions within their column. Left-aligned and right-aligned captions must stay where they are.

TableHeader::layout() fits each caption into its column's span and then tests the alignment for Qt::AlignRight alone. Every other value goes to placeLeading() at the left edge, and the comment there admits that this includes centred columns. The alignment field is a Qt::Alignment, so a column can ask for Qt::AlignHCenter or Qt::AlignCenter today and silently get a left-aligned caption.

PlacedText offers only placeLeading() and placeTrailing(), but a centred placement needs no third member. After fitting, label.rect carries the width of the text, so I can halve the space left in the column and pass the shifted left edge to placeLeading(). Vertical placement then still goes through the same call with the same middle. I prefer this to moving the rect by hand, which would repeat the vertical centring. With three cases, the choice reads better as a small helper next to labelFont() than inside the loop, and the comment about centred columns goes away.

Take a column from 62 to 158 with a fitted caption 40 wide. With Qt::AlignHCenter the caption starts at 62 now; afterwards the spare space is 56, so it starts at 90 and ends at 130. With Qt::AlignRight it goes to placeTrailing(158, middle) both before and after. The right flag is still tested first, so a column that sets both flags keeps its trailing caption. Qt::AlignCenter contains the horizontal flag and is therefore centred too, while a purely vertical flag still means the left edge.

In a collapsed column both edges coincide and the spare space is 0, so the caption starts at the left edge as before. I also clamp the spare space at 0, so that a rounding difference in the measured width cannot push a caption left of its column. A test should compare the centre of a centred label's rect with the middle of its span, and check that left and right captions keep their positions. Any table that already passes a centred column will see its caption move, so its row cells should be checked for the same alignment.

@@ -26,6 +26,20 @@
         font = Fonts::ui(8, Fonts::Weight::heavy);
     }
     return font;
+}
+
+// Puts a fitted caption at the left edge, in the middle or at the right edge of its column.
+// Vertical flags have no effect: the row is one line, centred on `middle`.
+void placeInColumn(PlacedText& label, Qt::Alignment alignment, double left, double right, double middle)
+{
+    if (alignment & Qt::AlignRight) {
+        label.placeTrailing(right, middle);
+    } else if (alignment & Qt::AlignHCenter) {
+        const double spare = std::max(0.0, right - left - label.rect.width());
+        label.placeLeading(left + spare / 2, middle);
+    } else {
+        label.placeLeading(left, middle);
+    }
 }
 
 } // namespace
@@ -88,11 +102,7 @@
     for (qsizetype i = 0; i < columns.size(); ++i) {
         const auto [left, right] = spans.at(i);
         PlacedText label = PlacedText::fitted(columns.at(i).title, font, Theme::textTertiary(), right - left);
-        // Only the right flag is tested, so a centred column is placed at its left edge as well.
-        if (columns.at(i).alignment & Qt::AlignRight)
-            label.placeTrailing(right, middle);
-        else
-            label.placeLeading(left, middle);
+        placeInColumn(label, columns.at(i).alignment, left, right, middle);
         c.labels.append(label);
     }
     return c;
